The tests that turn a task or an empty group into a milestone check its date, links and cost, but hardly check that it is still the same item in the plan. The task is given a title and notes that are never read back, and the group case does not look at ID, row or outline place. A conversion that lost any of these would still pass. Please have both conversions checked for what the milestone must keep. Also cover the sources that must give no milestone, an existing milestone and a group with children, alongside the missing source.

The conversion tests guard the moment when one item in the plan is replaced by another of a different kind. The user sees the same row before and after, so the new milestone has to carry the old item's identity as well as a correct date. The present tests are thorough about dates and costs. They are much weaker about identity, and that is where a mistake would be most visible to a user.

The clearest sign is in the task case. It calls `task->title` with "Gate" and `task->setNotes` with "Notes", then converts the task, and no check ever reads either value from the milestone. The setup suggests that these fields are covered, but they are not. Someone who reads the test would reasonably believe that a lost title makes it fail.

The group case is thinner still. It gives `empty` its dates and nothing else, then checks the start, the empty assignments and the zero resource cost. It does not ask whether the milestone has the group's ID. A milestone with the right date and a fresh ID would pass, although it could not take the group's place in the project.

A concrete example shows the gap. Suppose the conversion forgot the title, so that the milestone made from "Gate" had an empty one. Under the present lines every check in the task case still holds, because the start, the link IDs, the cost of 75 and the completion of 40 do not depend on the title. Under the new lines the comparison of the titles fails, with an empty string on one side and "Gate" on the other.

I put the comparison into one helper in the fixture, `expectTakenOver`, which takes the milestone and its source. The task case and both directions of the group case need the same list of fields, and three separate copies of that list would soon drift apart. The helper compares ID, parent, row, outline number, outline level, title, notes, the start pin, and the type and date of the constraint. It reads the source after the conversion, which is sound because the shared takeover receives its source as const.

A comparison of two objects proves little when both hold defaults. The sources therefore need values that a new milestone does not start with. The task already has its title and notes, and I add a constraint to it. The group gets notes, a pin, a constraint, an outline number, a level of 3 and a row of 7. I set the row and the level on the group because its milestone is never stored, so unusual values there cannot disturb the project's ordering.

The constraint needs some care, since the date checks must not start to depend on it. For the task I use Tuesday 08:00, which is the start that it already has, and for the group Wednesday 08:00, which is the group's own start. In both cases the constraint asks for no other date. The setters are plain stores that re-date nothing, so the expected starts and ends stay valid. The outline level is set after `formWBSStringFromString`, because numbering the outline may well write the level too.

I deliberately leave the priority out of the helper, even though the task case sets it to 800. The model's description of what a replacement takes over names the ID, row, parent, outline place, title, notes, pin, fixed type, constraint, direction and colours, but it does not name the priority. Whether it should be kept is a question about the model. A test should not settle that by guessing, so the line with 800 stays as it is.

The other gap concerns refusals. `MileStone::toMileStoneFrom` is meant to give nothing for a milestone, which has nothing to change, and for a group with children, which keeps its kind. Today only the null source is checked, in the middle of the group test. If the function accepted a group with children, the group's tasks would be left with a parent that is no longer a group, and no check here would notice.

I gather the refusals in a test of their own and move the null check there with its comment. It has nothing to do with where a group's milestone stands, so the group test reads better without it. The new test first asserts that the group "Phase" really holds the task "Work", because the refusal would mean nothing for an empty group. For that group the expected answer is `nullptr`, while the childless group "Empty" still gives a milestone on Wednesday 08:00.

After the refusal, the test also checks that the project still finds the same group under its ID, that the group still lists the task, and that the task still names the group as its parent. A refusal that returned nothing but had already detached the children would be worse than a wrong conversion. I considered repeating this with the project turned backward, but the rule depends on the kind and the children of the source, so a second direction would probably add nothing.

One more check belongs in the task case. Once the milestone is stored, the project is asked for the item under the old ID, and so far only its kind is compared. I also read the title there, so the test confirms that the item found in the task's place is the one called "Gate". All of this concerns tests only, and I expect the present model to satisfy every new check. A failure would point to a field or a refusal that the conversion gets wrong.

@@ -3,7 +3,8 @@
  * archive record, from a task or group, or as a copy. The project's direction decides the date of
  * a new or converted one: forward takes a start, backward an end. The makers hand back a milestone
  * the project does not own yet, so the tests look at it on its own first; two then move it into
- * the project and check what links and people see of it.
+ * the project and check what links and people see of it. A milestone that replaces another item
+ * also has to keep what the plan knows that item by, and some items must not be replaced at all.
  */
 #include "ModelFixture.h"
 
@@ -13,6 +14,23 @@
 protected:
     static double thu(int hour, int minute = 0) { return at(2024, 3, 7, hour, minute); }
     static double fri(int hour, int minute = 0) { return at(2024, 3, 8, hour, minute); }
+
+    // What a milestone made in the place of another item has to have kept of it. Between them the
+    // callers give the source values that a new milestone does not start with; otherwise a dropped
+    // field would look like a kept one.
+    static void expectTakenOver(const MileStone& milestone, const TaskProtocolMTG& source)
+    {
+        EXPECT_EQ(milestone.uniqueID(), source.uniqueID());
+        EXPECT_EQ(milestone.father(), source.father());
+        EXPECT_EQ(milestone.curentPosition(), source.curentPosition());
+        EXPECT_EQ(milestone.WBSString(), source.WBSString());
+        EXPECT_EQ(milestone.outlineLevel(), source.outlineLevel());
+        EXPECT_EQ(milestone.title(), source.title());
+        EXPECT_EQ(milestone.notes(), source.notes());
+        EXPECT_EQ(milestone.isStartDateConstant(), source.isStartDateConstant());
+        EXPECT_EQ(milestone.constraintType(), source.constraintType());
+        EXPECT_EQ(milestone.constraintDate(), source.constraintDate());
+    }
 
     // Backward dating counts from the project's end, so both are set together. Items placed
     // earlier keep their dates, which the conversion tests rely on.
@@ -135,6 +153,9 @@
         ASSERT_EQ(task->endDate(), wed(17));
         task->title(QStringLiteral("Gate"));
         task->setNotes(QStringLiteral("Notes"));
+        // The constraint names the start the task has already, so it asks for no other date.
+        task->setConstraintType(1);
+        task->setConstraintDate(tue(8));
         task->setPriority(800);
         task->taskCost(75);
         task->complited(40);
@@ -148,6 +169,7 @@
         auto milestone = MileStone::toMileStoneFrom(task, &document);
         ASSERT_NE(milestone, nullptr);
         EXPECT_EQ(milestone->startDate(), c.expected);
+        expectTakenOver(*milestone, *task);
         // The milestone takes over the link IDs; the Relation objects stay with the project.
         EXPECT_EQ(milestone->relations(), (std::set<qint64>{in->uniqueID(), out->uniqueID()}));
         EXPECT_EQ(milestone->taskCost(), 75);
@@ -162,6 +184,7 @@
         // is read beforehand, and neither the task nor the moved pointer is used afterwards.
         project->addTasksObject(std::move(milestone));
         EXPECT_EQ(project->taskFromIDInt(id)->kind(), TaskType::MileStone);
+        EXPECT_EQ(project->taskFromIDInt(id)->title(), QStringLiteral("Gate"));
         EXPECT_EQ(project->taskFromIDInt(in->to())->relations().count(in->uniqueID()), 1u);
         // The dependent ends read the milestone's date through the links.
         if (c.backward)
@@ -176,13 +199,21 @@
     Group* empty = addGroup(QStringLiteral("Empty"));
     // The group has no children, so the dates come from here and not from any items inside it.
     empty->setDates(wed(8), thu(17));
-
-    // No source gives no milestone, rather than one with defaults.
-    EXPECT_EQ(MileStone::toMileStoneFrom(nullptr, &document), nullptr);
+    empty->setNotes(QStringLiteral("Notes"));
+    empty->setIsStartDateConstant(true);
+    // As with the task, the constraint names the start the group has already.
+    empty->setConstraintType(1);
+    empty->setConstraintDate(wed(8));
+    empty->formWBSStringFromString(QStringLiteral("2"), 3);
+    // Set after the outline number, whose forming may write the level too. The milestones made
+    // here are never stored, so the row can be any number.
+    empty->setOutlineLevel(3);
+    empty->setCurentPosition(7);
 
     auto fromGroup = MileStone::toMileStoneFrom(empty, &document);
     ASSERT_NE(fromGroup, nullptr);
     EXPECT_EQ(fromGroup->startDate(), wed(8));
+    expectTakenOver(*fromGroup, *empty);
     EXPECT_TRUE(fromGroup->assignments().empty());
     EXPECT_TRUE(fromGroup->orderResources().empty());
     EXPECT_EQ(fromGroup->resourcesCost(), 0);
@@ -193,6 +224,28 @@
     auto fromGroupBackward = MileStone::toMileStoneFrom(empty, &document);
     ASSERT_NE(fromGroupBackward, nullptr);
     EXPECT_EQ(fromGroupBackward->startDate(), thu(17));
+    expectTakenOver(*fromGroupBackward, *empty);
+}
+
+TEST_F(MileStoneTest, OnlyATaskOrAnEmptyGroupBecomesAMilestone)
+{
+    // No source gives no milestone, rather than one with defaults.
+    EXPECT_EQ(MileStone::toMileStoneFrom(nullptr, &document), nullptr);
+
+    // A milestone is one already, so there is nothing to make.
+    MileStone* gate = addMileStone(QStringLiteral("Gate"));
+    EXPECT_EQ(MileStone::toMileStoneFrom(gate, &document), nullptr);
+
+    Group* phase = addGroup(QStringLiteral("Phase"));
+    Task* work = addTask(QStringLiteral("Work"), phase->uniqueID());
+    // An empty group would be converted, so the refusal rests on the group holding the task.
+    ASSERT_EQ(phase->allChildrens().count(work->uniqueID()), 1u);
+    EXPECT_EQ(MileStone::toMileStoneFrom(phase, &document), nullptr);
+
+    // The refusal leaves the group in its place with its child.
+    EXPECT_EQ(project->taskFromIDInt(phase->uniqueID()), phase);
+    EXPECT_EQ(phase->allChildrens().count(work->uniqueID()), 1u);
+    EXPECT_EQ(work->father(), phase->uniqueID());
 }
 
 TEST_F(MileStoneTest, ConvertingATaskKeepsItsAssignmentsAndCostsThemAsAMilestone)
